When a watcher of a request throws, the client is told "server error" although the request's own handler has already completed, and the watchers after it do not run. A failing watcher should be logged as a watcher, cost the client nothing and leave the later watchers running. A handler that throws must still be logged, answered as today and keep its watchers from running.

Dispatch runs the handler of the code and then its watchers inside one try block. The catch cannot tell which of them threw, so it treats every std::exception as a failure of the handler. It logs "handler of" the code, and when the message did not come by chat it replies with an ErrorEnvelope saying "server error". For a throwing watcher this is wrong in three ways. The log blames the wrong feature, the client hears that a completed request failed, and the loop ends before the remaining watchers are called.

This matters because a watcher belongs to another feature than the one that answers the request. The match services, for example, watch "REFBAT" and "BCTP". A client that has its normal answer and then receives an error for the same code may undo or repeat something that the server has already done. Watchers also come in the order they were added, so one bad watcher silently disables those behind it.

Take "REFBAT" arriving with chat false on session s1, with a handler that replies normally and two watchers, the first of which throws std::runtime_error("no match"). At present the log says: session s1: handler of "REFBAT" failed: no match. The client gets its normal reply followed by "server error", and the second watcher never runs. With separate guards the log says: session s1: watcher of "REFBAT" failed: no match. The router adds no error reply, and the second watcher runs. If the handler itself throws the same exception, the log line still says handler, the client still gets "server error", and neither watcher runs.

I want one try per call, placed in a small helper that returns whether the call succeeded. Dispatch needs that result only for the handler, where false means reply and return. For a watcher the log line is enough, so the result is ignored. A flag set after the handler returns would suppress the wrong reply, but the shared try would still end the loop at the first failing watcher. A second try nested around each watcher would work, but it would repeat the catch and its log text within the same function. The helper takes the role as a parameter, so the handler's log text stays exactly as it is and only the watcher's text differs.

Over chat the router sends no error reply in either case, so there the gain is the correct log line and the later watchers running. The guard still catches only std::exception, as the present catch does. A reply that a watcher sends before it throws still goes out. Tests should pin down that a throwing first watcher leaves the second one running and adds no "ERROR" reply, and that a throwing handler gives exactly one such reply outside chat and runs no watcher. Any existing test that expects an error reply after a watcher throws would conflict with this, which is worth checking, though I think such a test is unlikely.

@@ -18,6 +18,20 @@
 }
 
 namespace {
+
+// Runs one handler or watcher of a request. A throw ends only that one: it is logged under `role`
+// and the result is false.
+bool RunLogged(const RequestRouter::Handler& run, std::string_view role, std::string_view code,
+               RequestContext& context, const engine::Json& envelope) {
+    try {
+        run(context, envelope);
+        return true;
+    } catch (const std::exception& e) {
+        engine::log::Error("session " + context.SessionId() + ": " + std::string(role) + " of \"" +
+                           std::string(code) + "\" failed: " + e.what());
+        return false;
+    }
+}
 
 bool IsRequest(std::string_view code) {
     if (protocol::FindMessage(code, protocol::Direction::ToServer)) return true;
@@ -88,17 +102,16 @@
     if (gate_) {
         if (std::optional<std::string> refusal = gate_(*code)) return refuse(*code, *refusal);
     }
-    // Handler and watchers share this try: a throw from the handler skips the watchers, and a
-    // throw from a watcher skips those after it.
-    try {
-        handler->second(context, envelope);
-        if (auto watchers = watchers_.find(*code); watchers != watchers_.end())
-            for (const Handler& watcher : watchers->second) watcher(context, envelope);
-    } catch (const std::exception& e) {
-        engine::log::Error("session " + context.SessionId() + ": handler of \"" + *code +
-                           "\" failed: " + e.what());
+    // Each runs under its own try: a throw from the handler skips the watchers, while a throw from
+    // a watcher is only logged, since the handler has done its work and later watchers have theirs.
+    if (!RunLogged(handler->second, "handler", *code, context, envelope)) {
         if (!chat) context.Reply(ErrorEnvelope(*code, "server error"));
+        return;
     }
+    auto watchers = watchers_.find(*code);
+    if (watchers == watchers_.end()) return;
+    for (const Handler& watcher : watchers->second)
+        RunLogged(watcher, "watcher", *code, context, envelope);
 }
 
 }  // namespace server
